Two reasons that name a kind of file, "a folder, not a regular file" and the lock file one, have their English wording written twice: once to recognise the reason and once to look up its translation. If only one copy is reworded, nothing points out the mismatch, so each should be written once. The field length reason is also read too loosely. A negative number, one too large to hold, or extra blanks still count as a match, and the user sees a number or spacing that was never in the reason. Such text should come back unchanged. Correctly worded reasons must translate as they do today.

The reasons with a variable part are recognised by comparing English text, and then the translation is looked up by English text as well. In `NotRegularText` the comparison uses `kEnd`, which holds ", not a regular file", while the lookup uses the literal "%s, not a regular file". `NotALockText` does the same with a longer sentence. Each wording therefore exists in two copies, a few lines apart, and nothing ties the copies together.

The copies agree today, so no correctly worded reason is mistranslated. The trouble comes with a rewording. If someone changes `kEnd` to follow the service but leaves the `Tr` literal, the reason is still recognised and a translation of the old sentence is shown. If someone changes only the `Tr` literal, the old reason is still recognised, but the lookup asks for a text the catalogue may not have. Both cases compile without complaint.

`LongFieldText` has a different weakness, which is that `sscanf` is more lenient than the file's own description. The opening comment says that text fitting no pattern is handed back unchanged and that the comparison is exact. However, `%lu` skips leading white space and accepts a sign, and a blank in the format matches any run of white space, including none. The check of `used` against the length catches trailing text and a missing "bytes", but it cannot catch any of those.

Take "a field longer than -1 bytes". `sscanf` reads -1 into an `unsigned long`, where it wraps to the largest value, and `used` equals the whole length. With a 64-bit `unsigned long`, the user would be told about 18446744073709551615 bytes. With two blanks before 4096, the text also matches and comes back with its spacing altered. A number too large for the type is worse, because the standard does not define what `sscanf` does with it.

I want one rule for all three patterns: take the pattern, split it at its conversion, require the words before and after to be exactly those of the reason, and return what stands between. That is `Filled`. The kind sentences become `kNotRegular` and `kNotALock`, marked with `N_` like the tables above them, and the same constant goes to both `Filled` and `Tr`. The message texts keep their characters, so existing catalogue entries still apply. The extraction of messages already has to know `N_` for the tables, so it should collect the two sentences too.

`Filled` has one bound that matters. The words before and after the conversion are checked separately, so for a short text they could overlap and claim the same characters. Comparing the text's size with the sum of both lengths first rules that out, and it also keeps the final `substr` length from going below zero. An empty part is allowed through, and the caller decides whether it is acceptable.

The lock sentence has two conversions, so a single split is not enough. I could split at the last " is ", but that would make the result depend on no kind ever containing that word. The present code looks for each known kind at the end and leaves the rest as the name, and I keep that principle. For each kind I put it in place of the second "%s" and give `Filled` the resulting pattern, which has one conversion left. For "x.LCK is a folder, not a lock file: the list cannot be changed until it is removed", the folder pattern matches and the part is "x.LCK", as now. A name such as "this is mine" stays whole, because everything before the fixed ending belongs to it.

This builds up to seven short strings, one for each kind, when the reason is something else. It happens only while a failure is being reported, so I prefer the single source of wording to saving those allocations. The part that `Filled` returns is a view into the reason and not into the temporary pattern, so it stays valid, and I copy it into a `std::string` only because `Format` needs a null-terminated argument.

For the number I use `std::from_chars`. It skips no white space, takes no sign for an unsigned type, and reports a value out of range through `ec`. Comparing `ptr` with the end of the part refuses anything after the digits. "a field longer than 4096 bytes" still gives 4096 and the plural text, while the reason with -1 now fails at the minus sign and yields `std::nullopt`. Leading zeros are still accepted and dropped, as before, and I see no reason to change that.

The field length sentence remains the one exception to writing the wording once. `TrN` takes the singular and plural as literals in its call, and the tool that collects messages probably needs to find both there. Moving the plural into a constant could lose it from the catalogue. So the plural pattern stands once for `Filled` and once for `TrN`, directly below it, with a comment giving the reason. A mismatch there is at least easy to notice.

The command line passes `failure.detail()` to `FileServiceReason`, and the language test already expects the 4096 reason to be translated and "Permiso denegado" to come back as it is. Both still hold. A test should add the field length reason with -1, with a doubled blank and with a number of thirty digits, each expected back unchanged. It should also cover a lock file name that contains " is a folder" itself, to pin down that the name is kept whole.

@@ -1,14 +1,16 @@
 /*
  * Puts an English failure reason into the user's language by comparing its text. FileServiceReason
  * tries the fixed sentences first, then three patterns that carry a kind, a name or a number, and
- * hands the text back unchanged when none fits. The comparison of fixed words is exact, so a
+ * hands the text back unchanged when none fits. A pattern is the English text of the message
+ * itself, split at its conversion. The comparison is exact, blanks and digits included, so a
  * reason worded differently where it is raised stays in English.
  */
 #include "cli/app/file_reasons.h"
 
-#include <cstdio>
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "cli/app/translation.h"
 
@@ -37,6 +39,12 @@
     N_("a socket"), N_("a symbolic link"),    N_("an unknown kind of file"),
 };
 
+// The sentences around a kind. Each is both what a reason is compared with and what the catalogue
+// is asked for, so the two cannot come to differ.
+constexpr const char* kNotRegular = N_("%s, not a regular file");
+constexpr const char* kNotALock =
+    N_("%s is %s, not a lock file: the list cannot be changed until it is removed");
+
 // Returns the table's own literal, not `text`: a view cut out of a longer reason does not end in a
 // null character, which a C string needs.
 template <std::size_t n>
@@ -51,45 +59,54 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// Returns what `text` has in place of the one `conversion` in `pattern`, or nothing when the words
+// before or after it differ.
+std::optional<std::string_view> Filled(std::string_view text, std::string_view pattern,
+                                       std::string_view conversion) {
+  const std::size_t at = pattern.find(conversion);
+  const std::string_view before = pattern.substr(0, at);
+  const std::string_view after = pattern.substr(at + conversion.size());
+  // Without this, both could match the same characters of a short text.
+  if (text.size() < before.size() + after.size()) return std::nullopt;
+  if (text.substr(0, before.size()) != before || !EndsWith(text, after)) return std::nullopt;
+  return text.substr(before.size(), text.size() - before.size() - after.size());
+}
+
 // "a folder, not a regular file".
 std::optional<std::string> NotRegularText(std::string_view reason) {
-  constexpr std::string_view kEnd = ", not a regular file";
-  if (!EndsWith(reason, kEnd)) return std::nullopt;
-  const char* kind = Listed(kKinds, reason.substr(0, reason.size() - kEnd.size()));
+  const std::optional<std::string_view> part = Filled(reason, kNotRegular, "%s");
+  if (!part) return std::nullopt;
+  const char* kind = Listed(kKinds, *part);
   if (kind == nullptr) return std::nullopt;
-  return Format(Tr("%s, not a regular file"), Tr(kind));
+  return Format(Tr(kNotRegular), Tr(kind));
 }
 
 // "NAME is a folder, not a lock file: the list cannot be changed until it
 // is removed".
 std::optional<std::string> NotALockText(std::string_view reason) {
-  constexpr std::string_view kEnd =
-      ", not a lock file: the list cannot be changed until it is removed";
-  if (!EndsWith(reason, kEnd)) return std::nullopt;
-  const std::string_view head = reason.substr(0, reason.size() - kEnd.size());
-  // The kind is sought at the end, so whatever stands before it is the name, even if it contains "
-  // is " itself. "x.LCK is a folder" loses the tail " is a folder" and leaves "x.LCK".
+  // Each kind is tried in place of the second "%s". Whatever stands before the words that then
+  // follow the first one is the name, even if it contains " is " itself.
   for (const char* kind : kKinds) {
-    const std::string tail = std::string(" is ") + kind;
-    if (!EndsWith(head, tail)) continue;
-    const std::string name(head.substr(0, head.size() - tail.size()));
-    return Format(Tr("%s is %s, not a lock file: the list cannot be changed until it is removed"),
-                  name.c_str(), Tr(kind));
+    std::string pattern = kNotALock;
+    pattern.replace(pattern.rfind("%s"), 2, kind);
+    const std::optional<std::string_view> name = Filled(reason, pattern, "%s");
+    if (!name) continue;
+    return Format(Tr(kNotALock), std::string(*name).c_str(), Tr(kind));
   }
   return std::nullopt;
 }
 
 // "a field longer than 4096 bytes".
-std::optional<std::string> LongFieldText(const std::string& reason) {
-  // sscanf returns 1 as soon as the number is read, even if " bytes" does not follow. `used` is
-  // set only after that word, so comparing it with the length refuses other endings and trailing
-  // text: "a field longer than 4096 bytes" gives 30, its whole length.
+std::optional<std::string> LongFieldText(std::string_view reason) {
+  // The plural is written again below: TrN's texts stand in its call for the message catalogue.
+  const std::optional<std::string_view> digits =
+      Filled(reason, "a field longer than %lu bytes", "%lu");
+  if (!digits) return std::nullopt;
+  // from_chars takes digits alone, without blanks or a sign, and refuses a number too large.
   unsigned long bytes = 0;
-  int used = 0;
-  if (std::sscanf(reason.c_str(), "a field longer than %lu bytes%n", &bytes, &used) != 1 ||
-      static_cast<std::size_t>(used) != reason.size()) {
-    return std::nullopt;
-  }
+  const char* const end = digits->data() + digits->size();
+  const std::from_chars_result read = std::from_chars(digits->data(), end, bytes);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
   return Format(TrN("a field longer than %lu byte", "a field longer than %lu bytes", bytes), bytes);
 }
 
